When a settings file is cut short in the middle of a high-score name, start-up shows the player's first letters run together with the tail of the built-in name. The name should simply end where the file ends, so that the table never shows a name nobody entered.

ReadConfiguration fills image through Encode with the records as they stand, then lets fread put the file's bytes on top. For a short file this means that everything after got keeps its earlier value. That works for names the file does not reach, because they stay built-in as a whole. It goes wrong when got falls inside a name field before its terminating zero: the front of the field comes from the file and the rest from the built-in name, and Decode receives the two as one string.

Names start at NamesAt, which is 374, and each takes PlayerNameSize, 128 bytes. Suppose the first name in the file is "Alexandra" and the file ends after 378 bytes. Today the field holds "Alex" followed by the last six characters of the ten-character built-in name, so the entry reads as a ten-character mixture. With the remaining 124 bytes of the field set to zero, it reads "Alex". If the same file ends after 394 bytes, the zero after "Alexandra" has already been read, so the name is "Alexandra" both before and after the change.

I considered putting the built-in name back whole whenever its field is incomplete. That would throw away letters the file does hold, and in the 394-byte case it would lose a complete name, against the rule that a short file fills what it holds. Ending the name at the cut follows that rule. The repair has to happen before Decode, because Decode takes only the image and does not know how many bytes were read. It belongs after the format check, since an image of another format is not used at all.

A file that ends at or before NamesAt holds no name bytes and must be left alone; the early return also keeps the unsigned subtraction from wrapping. A cut exactly between two names gives a remainder of 0, so the next name stays built-in, and a full file of 1526 bytes gives 0 as well. A test should pin down a cut inside a name, a cut after its terminator, and a cut on a field boundary, checking each time that the following names stay built-in. The file format and the two functions that main calls keep their form.

@@ -62,6 +62,15 @@
   std::memcpy(HighScoreNames[level], names, sizeof names);
 }
 
+// A file of GOT bytes may end inside a name: that name ends there too,
+// rather than running on into the name it was laid over. Names the file
+// does not reach stay as they are.
+void EndCutName(Image image, std::size_t got) {
+  if (got <= NamesAt) return;
+  const std::size_t held = (got - NamesAt) % PlayerNameSize;
+  if (held > 0) std::memset(image + got, 0, PlayerNameSize - held);
+}
+
 void Decode(const Image image) {
   // What a damaged or hand-edited file holds is brought back into the
   // ranges the game plays with, so that it cannot reach a state the game's
@@ -98,13 +107,16 @@
 
   if (std::FILE* file = std::fopen(SettingsPath().c_str(), "rb")) {
     // A short file fills what it holds: lay it over the records as they
-    // stand.
+    // stand. A name it breaks off ends at the break.
     Image image;
     Encode(image);
     const std::size_t got = std::fread(image, 1, sizeof image, file);
     std::fclose(file);
     const int format = got >= 2 ? image[0] | (image[1] << 8) : -1;
-    if (format == SettingsFormat) Decode(image);
+    if (format == SettingsFormat) {
+      EndCutName(image, got);
+      Decode(image);
+    }
   }
 
   for (Player& player : Players) {
